Converting an instrument from an instrument definition file does the same reading again and again. For each bank, the lines are searched from the start for the section the bank names, and once more for each BASEDON= line in that section. Renaming inherited patches also searches the patches gathered so far for every line. With many banks in a long file, the work grows with banks times lines. One conversion should go through the lines just once, however many banks the instrument has. The converted patches, their names and their order must stay exactly as they are.

ConvertInsPatches goes through inst.Banks and calls SectionLines for each one. SectionLines starts at the first line every time, makes a right-trimmed copy and an upper-case copy of each line, and compares that with the header it wants. It stops early only at the header after the wanted section or where the names part ends. A name that no section carries therefore costs a scan through the whole names part.

AddSection adds to this. When it meets a BASEDON= line with withBase set, it calls SectionLines again for the base, which is another scan from the top. An instrument with 64 banks, each naming a section that is based on another, makes 128 scans. Most of them read the same lines and throw the result away.

There is a second repeated search inside AddSection. After a base has been taken, replace is true, and each further line runs std::find_if over taken to look for the same program and bank. With a base of 128 patches and 128 lines of its own, a section needs thousands of comparisons. A base that repeats numbers makes taken longer still, because the base itself is added without replacing.

The cause is that nothing learned in one scan is kept for the next. The lines do not change during a conversion, so one pass can record every section under its header, and each bank then needs just a lookup. I build that table at the start of ConvertInsPatches and drop it at the end. The function keeps its signature, so the instrument dialog, the fuzz target and the tests call it as before.

I considered storing only the first and last line index of each section. That avoids copying names, but two banks that share a section, or several sections with one common base, would still trim and parse the same lines again. I prefer to store what a line means: either a base section's name, or a number with a patch name. Lines that are neither are dropped while the table is filled. The price is that sections no bank asks for are parsed too, but that work is limited to one pass.

The number has to be stored as the file writes it, not as the final program. OneBased belongs to the bank definition, so the same section can serve one bank that counts from 0 and another that counts from 1. The shift therefore stays in the step that adds a patch. Numbers above 255 can be dropped while reading, because the shift only raises them. The check against 255 is still needed after the shift, since 255 in a one-based bank becomes 256 and is left out today.

The key is the whole trimmed header line in upper case, brackets included, because the present comparison uses exactly that. SectionLines builds "[" plus the upper-cased name plus "]" and compares it with the complete line. If I cut the name out at the first closing bracket instead, a header with text after the bracket would suddenly match. Using the full line as the key keeps such a header unreachable, as it is now.

When a name occurs twice, the first section counts today, because the scan breaks at the next header once it is inside the wanted section. With std::unordered_map this follows from emplace, which leaves an existing element alone. The lines after a repeated header must then go nowhere, so the pointer to the current section becomes null in that case. Holding a pointer to a mapped vector is safe while more sections are added, because rehashing an unordered_map does not move its elements.

For the renaming, every patch that one bank definition gathers carries the same BankMSB and BankLSB, since both are computed from d alone. The comparison in std::find_if is therefore decided by Program alone, and a program lies between 0 and 255. An array of 256 positions, one per program, answers the same question directly. It has to remember the first patch with a given program, because std::find_if returns the first match.

That array also has to be shared between a section and its base. A section may list patches before its BASEDON= line, and these already stand in taken when the base is added, so a later line with the same program renames the earlier of the two. I keep the positions for the whole bank definition and set each one only when it is still empty. The base is still added without replacing, so duplicates that appear in the list today continue to appear.

The temporary list per bank exists to keep renaming inside its own bank, even when two definitions give the same bank bytes. If the positions start empty for each definition, the patches can go straight to the end of the result, because an earlier definition's patches are never recorded in the new array. The positions are indexes and not pointers, so growth of the result vector does not invalidate them.

As an example, take section [Base] with 0=Grand and 5=Piano, section [Live] with BASEDON=Base and 5=Organ, and a bank naming Live that counts from 0 and gives bank bytes 1 and 2. Today the lines are scanned twice, taken holds programs 0 and 5 after the base, and 5=Organ finds the second entry and renames it. With the table there is one pass, then two lookups. The base records program 0 at position 0 and program 5 at position 1, and Organ replaces the name at position 1. Both ways give Grand as program 0 and Organ as program 5, each with MSB 1 and LSB 2.

I leave the depth of inheritance alone. The base's own BASEDON= lines are skipped today, which also ends the recursion when two sections name each other, and the new lookup passes withBase false in the same way. Following longer chains would change converted lists, which is a separate decision. A base that does not exist also behaves as before: nothing is added, but replace is still set, so a number repeated after it renames its first patch instead of adding another.

Tests should pin the results and not the speed. Useful cases are a section shared by a zero-based and a one-based bank, a repeated section name, and patches listed before BASEDON=. Two more are a base with a repeated number, and two bank definitions with equal bank bytes where one renames an inherited patch. Number 255 in a one-based bank should yield no patch. Each of these can be compared through PatchNameFileText, as the present tests already do, and should give the same text before and after the rewrite.

@@ -2,17 +2,20 @@
  * Reads patch lists of two text formats into TConvertedPatch records and writes them out as
  * patch-name text. ParsePatLines handles its format in one go. The other takes two passes over the
  * same lines: ParseInsInstruments collects instruments and their banks, then ConvertInsPatches
- * looks up the section a bank names and turns its lines into patches. Both passes need the same
- * lines, since a bank definition holds just the section's name. PatchNameFileText and
- * AppendToPatchText can then take either result.
+ * reads the patch-name sections into a table, once, and takes from it the section each bank names.
+ * Both passes need the same lines, since a bank definition holds just the section's name.
+ * PatchNameFileText and AppendToPatchText can then take either result.
  */
 #include "settings/patch_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text_helpers.h"
 #include "platform/file_io.h"
@@ -78,11 +81,41 @@
   }
 }
 
-// The lines of section `name` in the names part (without its header).
-std::vector<std::string> SectionLines(const std::vector<std::string>& lines, const std::string& name) {
-  std::vector<std::string> out;
-  bool names = false, inSection = false;
-  const std::string header = "[" + UpperCaseChars(name) + "]";
+// A line of a names section that counts: "BASEDON=section" or "number=name".
+struct TNameLine {
+  bool IsBase = false;
+  int Number = 0;    // as the file gives it, before the shift of a one-based instrument
+  std::string Text;  // the base section's name or the patch's name
+};
+
+// The sections of the names part. The key is the whole header line in upper case, with its
+// brackets, so a header with more text after the bracket is never found.
+using TNameSections = std::unordered_map<std::string, std::vector<TNameLine>>;
+
+// Reads a line without trailing blanks; false when it gives neither a base nor a patch.
+bool ReadNameLine(const std::string& line, TNameLine& out) {
+  if (UpperCaseChars(line.substr(0, 8)) == "BASEDON=") {
+    out.IsBase = true;
+    out.Text = line.substr(8);
+    return true;
+  }
+  const std::string s = TrimLeft(line);
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  const size_t eq = s.find('=');
+  long number = 0;
+  if (eq == std::string::npos || !ParseNumber(s.substr(0, eq), number)) return false;
+  // The one-based shift only raises a number, so above 255 it is no program for any bank.
+  if (number > 255) return false;
+  out.Number = static_cast<int>(number);
+  out.Text = s.substr(eq + 1);
+  return true;
+}
+
+// Every section of the names part, read in one pass over the lines.
+TNameSections ReadNameSections(const std::vector<std::string>& lines) {
+  TNameSections out;
+  bool names = false;
+  std::vector<TNameLine>* section = nullptr;
   for (const std::string& raw : lines) {
     const std::string line = TrimRight(raw);
     const std::string u = UpperCaseChars(line);
@@ -92,52 +125,68 @@
     }
     if (u == ".INSTRUMENT DEFINITIONS" || (IsNamesSectionLine(u) && u != ".PATCH NAMES")) break;
     if (!line.empty() && line[0] == '[') {
-      // The next header ends the wanted section, so if a name occurs twice, the first one counts.
-      if (inSection) break;
-      inSection = u == header;
-      continue;
-    }
-    if (inSection) out.push_back(line);
+      // If a name occurs twice, the first one counts: emplace leaves it alone, and the lines under
+      // the second header are passed over. The map does not move its elements when it grows, so
+      // the pointer stays good.
+      const auto added = out.emplace(u, std::vector<TNameLine>());
+      section = added.second ? &added.first->second : nullptr;
+      continue;
+    }
+    TNameLine entry;
+    if (section && ReadNameLine(line, entry)) section->push_back(std::move(entry));
   }
   return out;
 }
 
-// Adds the patches of a section's lines; withBase follows one "BASEDON=".
-void AddSection(const std::vector<std::string>& all, const std::vector<std::string>& section, const TInsBankDef& d,
-                bool withBase, std::vector<TConvertedPatch>& taken) {
-  int msb = 0, lsb = 0;
-  BanksOf(d, msb, lsb);
+constexpr size_t kNoPatch = static_cast<size_t>(-1);
+
+// Where the patches of one bank definition go: to the end of Out. First gives for each program
+// the place in Out of the definition's first patch with it, or kNoPatch. The bank bytes are the
+// same for the whole definition, so the program alone tells its patches apart.
+struct TBankPatches {
+  TBankPatches(const TInsBankDef& d, std::vector<TConvertedPatch>& out) : OneBased(d.OneBased), Out(out) {
+    BanksOf(d, MSB, LSB);
+    First.fill(kNoPatch);
+  }
+
+  int MSB = 0;
+  int LSB = 0;
+  bool OneBased;
+  std::array<size_t, 256> First;
+  std::vector<TConvertedPatch>& Out;
+};
+
+// Adds one "number=name" line to the bank.
+void AddPatch(const TNameLine& entry, bool replace, TBankPatches& bank) {
+  // A one-based instrument shifts the number in the file by one: "0=" becomes program 1.
+  const int program = entry.Number + (bank.OneBased ? 1 : 0);
+  if (program > 255) return;
+  size_t& first = bank.First[static_cast<size_t>(program)];
+  // After a base, a line with the same program renames the inherited entry in place: "5=Piano"
+  // from the base and then "5=Grand" leave one patch, Grand.
+  if (replace && first != kNoPatch) {
+    bank.Out[first].Name = entry.Text;
+    return;
+  }
+  if (first == kNoPatch) first = bank.Out.size();
+  bank.Out.push_back({entry.Text, program, bank.MSB, bank.LSB});
+}
+
+// Adds the patches of section `name`, if there is one; withBase follows one "BASEDON=".
+void AddSection(const TNameSections& sections, const std::string& name, bool withBase, TBankPatches& bank) {
+  const auto found = sections.find("[" + UpperCaseChars(name) + "]");
+  if (found == sections.end()) return;
   bool replace = false;
-  for (const std::string& line : section) {
-    if (UpperCaseChars(line.substr(0, 8)) == "BASEDON=") {
+  for (const TNameLine& entry : found->second) {
+    if (entry.IsBase) {
       if (!withBase) continue;
       // The base is read with withBase false, so its own BASEDON= lines are skipped; this bounds
       // the recursion to one level even when two sections name each other.
-      AddSection(all, SectionLines(all, TrimRight(line.substr(8))), d, false, taken);
+      AddSection(sections, entry.Text, false, bank);
       replace = true;
       continue;
     }
-    const std::string s = TrimLeft(line);
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) continue;
-    const size_t eq = s.find('=');
-    long number = 0;
-    if (eq == std::string::npos || !ParseNumber(s.substr(0, eq), number)) continue;
-    // A one-based instrument shifts the number in the file by one: "0=" becomes program 1.
-    const long program = number + (d.OneBased ? 1 : 0);
-    if (program < 0 || program > 255) continue;
-    TConvertedPatch p{s.substr(eq + 1), static_cast<int>(program), msb, lsb};
-    // After a base, a line with the same program and bank renames the inherited entry in place:
-    // "5=Piano" from the base and then "5=Grand" leave one patch, Grand.
-    if (replace) {
-      auto same = std::find_if(taken.begin(), taken.end(), [&](const TConvertedPatch& q) {
-        return q.Program == p.Program && q.BankMSB == p.BankMSB && q.BankLSB == p.BankLSB;
-      });
-      if (same != taken.end()) {
-        same->Name = p.Name;
-        continue;
-      }
-    }
-    taken.push_back(std::move(p));
+    AddPatch(entry, replace, bank);
   }
 }
 
@@ -268,12 +317,12 @@
 
 std::vector<TConvertedPatch> ConvertInsPatches(const std::vector<std::string>& lines, const TInsInstrument& inst) {
   std::vector<TConvertedPatch> out;
+  const TNameSections sections = ReadNameSections(lines);
   for (const TInsBankDef& d : inst.Banks) {
-    // A list per bank keeps the BASEDON= renaming inside its own bank, even if two definitions
-    // give the same bank bytes.
-    std::vector<TConvertedPatch> section;
-    AddSection(lines, SectionLines(lines, d.Section), d, true, section);
-    out.insert(out.end(), section.begin(), section.end());
+    // A fresh TBankPatches per definition keeps the BASEDON= renaming inside its own bank, even if
+    // two definitions give the same bank bytes.
+    TBankPatches bank(d, out);
+    AddSection(sections, d.Section, true, bank);
   }
   return out;
 }
